The rule for which character a code page 437 byte shows is written out twice, once for each direction, and the number of reverse entries is kept by hand as well. If someone mistypes or leaves out a table value, the code still builds, and a byte can then come back from Unicode as a different byte or not at all. State the rule once, have both directions and both string converters follow it, and make a repeated or missing non-ASCII character a build failure. Results for callers must stay exactly as they are.

The mapping from a byte to its character exists in two places today. cp437_to_unicode tests the ranges below 32, below 127, exactly 127 and the rest. The Reverse constructor walks the same ranges again, with one loop from 1 to 31, a separate assignment for kHouse and a loop from 128 to 255. Nothing ties the two together, so a change to one range would have to be repeated by hand in the other.

The size of the reverse table has the same weakness. The array is declared with 160 places, the constructor counts its entries in n, and kReverseCount repeats the sum as 31 + 1 + 128. Its comment has to tell the reader that the constant must equal what the constructor fills in. unicode_to_cp437 then uses kReverseCount to find the end of the search range, although the array already knows its own size.

More important, a wrong value in a table goes unnoticed when the code is built. Suppose the entry for byte 249, now 0x2219, were mistyped as 0x00B0, which byte 248 already has. Under the present lines the array still gets 160 pairs, and two of them carry U+00B0. lower_bound stops at the first, so byte 249 becomes U+00B0 on the way out and comes back as 248.

A missing value is just as quiet. If the final 0x00A0 were left out of kHigh, the language would fill that element with zero. The constructor would then store the pair {0, 255}, sort it to the front, and the binary search would no longer find U+00A0. The unit tests probably catch some of these slips, but the tables are fixed at compile time, so the compiler can reject them before any test runs.

This matters because unicode_to_cp437 is not only for display. The keyboard code uses it for typed characters, and the GEDCOM character set code uses it when it converts text. A byte that silently changes on the round trip could therefore end up in data and not just on the screen.

I want one structure, Forward, that holds the character for each of the 256 bytes. Its constructor is the single place where the ranges are written down. cp437_to_unicode becomes a lookup in kForward.screen, and Reverse is built by walking that same table. The hand-typed tables themselves stay as they are, because their layout by rows is easy to compare with a code page chart.

Reverse no longer needs to know the ranges. It takes every byte whose screen character is 128 or higher, which gives bytes 1 to 31, byte 127 and bytes 128 to 255. Byte 0 drops out without a special starting index, because it shows a blank, and the blank is ASCII and belongs to byte 32. If byte 0 were ever given a non-ASCII character by mistake, there would be 161 entries for 160 places, and the out-of-range write would not be a valid constant expression, so the build would fail there too.

Two static assertions cover the mistakes described above. Any place left unfilled stays {0, 0} and sorts to the front, so requiring the first code point to be at least 128 catches a missing or ASCII value. Equal code points are neighbours after the sort, so adjacent_find catches a repeated one. That comparison has to look at the code point alone, because the two pairs still differ in their byte. With the mistyped 0x00B0 for byte 249, the second assertion fails; with the final 0x00A0 left out, the first one does.

I considered keeping the present constructor and only adding the assertions. That would catch bad values, but the ranges would still be stated twice and the count would still be kept by hand. I also considered a 256-entry reverse table per high byte of the code point. It would avoid the search, but it would take more space and make the code harder to follow, and nothing here shows that the halving search is a problem.

The string converters belong to the same rule. cp437_to_utf8 sends each byte through cp437_to_unicode, while printer_text_utf8 has its own chain of tests that again knows about 32 and 127. The only real difference is what happens to control bytes, and that can be expressed as data. Forward therefore gets a second array, printer, which copies the screen character for ordinary bytes, holds backspace, tab, line feed, form feed and carriage return as themselves, and leaves the rest at 0.

Both converters can then call one helper, translate, which takes the table as an argument and skips entries that are 0. Using 0 for a dropped byte is safe for the printer, because byte 0 is itself one of the control bytes that printer_text_utf8 drops today. It is safe for the screen as well, because byte 0 shows a blank there, so cp437_to_utf8 still produces a character for every byte it receives.

Take the bytes 27, 65, 248, 10 as printer text. Under the present lines, 27 falls into the branch for bytes below 32 and is dropped, 65 is copied as A, 248 becomes U+00B0, and 10 is kept as a line end. Under the new lines, printer[27] is 0 and is skipped, printer[65] is 65, printer[248] is 0x00B0 and printer[10] is 10. The output is the same sequence of UTF-8 bytes: A, the two bytes C2 B0, and the line feed, four bytes in all.

There are two side effects, and neither alters a result. Both converters now reserve a quarter more than the input length, whereas cp437_to_utf8 reserves just the input length today; this touches capacity only. The two forward arrays also take 2048 bytes of constant data, since each has 256 entries of four bytes. I accept that for having the rule in one place. The signatures stay the same, so the callers need no change.

A test should pin down that each byte from 1 to 255 returns to itself through cp437_to_unicode and unicode_to_cp437, and that byte 0 gives a blank. For the printer, it should run all 32 low bytes and 127 through printer_text_utf8 and expect just the five layout bytes to survive. Running the same bytes through cp437_to_utf8 should still give a character for each, which shows that the two tables have not been swapped. The assertions need no test of their own, as every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Translates single characters between code page 437 and Unicode, and whole byte strings to UTF-8.
- * Two fixed tables and one constant give the forward direction; the reverse table is built from
- * them at compile time and searched by halving. Both string converters go byte by byte through
- * cp437_to_unicode and append_utf8, and differ in what they do with control bytes.
+ * Two fixed tables and one constant are joined at compile time into one entry per byte; the reverse
+ * table is built from those entries, checked, and searched by halving. Both string converters go
+ * byte by byte through append_utf8, and differ in the table that gives each byte its character.
  */
 #include "framework/runtime/cp437.h"
 
@@ -44,24 +44,60 @@
 
 constexpr char32_t kHouse = 0x2302;  // byte 127
 
+// The character for each byte, on the screen and on a printer of the text form.
+struct Forward {
+  std::array<char32_t, 256> screen{};
+  // 0 where the byte prints nothing: a text printer has no codes.
+  std::array<char32_t, 256> printer{};
+  constexpr Forward() {
+    for (size_t b = 0; b < 256; ++b) {
+      if (b < 32) {
+        screen[b] = kLow[b];
+      } else if (b < 127) {
+        screen[b] = static_cast<char32_t>(b);
+      } else {
+        screen[b] = b == 127 ? kHouse : kHigh[b - 128];
+      }
+      if (b >= 32 && b != 127) printer[b] = screen[b];
+    }
+    // The control bytes that lay out text stay as they are.
+    for (char32_t c : {U'\b', U'\t', U'\n', U'\f', U'\r'}) printer[c] = c;
+  }
+};
+constexpr Forward kForward{};
+
+// Converts each byte through one of the tables of kForward; bytes with the entry 0 are dropped.
+std::string translate(std::string_view bytes, const std::array<char32_t, 256>& table) {
+  std::string out;
+  // A guess that leaves room for some two- and three-byte characters; the string still grows if
+  // there are more.
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char ch : bytes)
+    if (const char32_t c = table[static_cast<uint8_t>(ch)]; c != 0) append_utf8(out, c);
+  return out;
+}
+
 // Unicode -> byte for everything outside ASCII, sorted by code point.
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 160> map{};
   constexpr Reverse() {
     size_t n = 0;
-    // Starts at 1 because byte 0 shows as a blank, which already belongs to byte 32.
-    for (int b = 1; b < 32; ++b) map[n++] = {kLow[b], static_cast<uint8_t>(b)};
-    map[n++] = {kHouse, 127};
-    for (int b = 128; b < 256; ++b) map[n++] = {kHigh[b - 128], static_cast<uint8_t>(b)};
+    // Bytes that show as ASCII are left out: 32-126, and 0, whose blank belongs to byte 32.
+    for (size_t b = 0; b < 256; ++b)
+      if (kForward.screen[b] >= 128) map[n++] = {kForward.screen[b], static_cast<uint8_t>(b)};
     // The binary search in unicode_to_cp437 depends on this order; pairs compare by code point
     // first.
-    std::sort(map.begin(), map.begin() + n);
+    std::sort(map.begin(), map.end());
   }
 };
 constexpr Reverse kReverse{};
-// Must equal the number of entries the constructor fills in, which is also the size of the array:
-// 160.
-constexpr size_t kReverseCount = 31 + 1 + 128;
+// A place left unfilled stays {0, 0} and is sorted to the front.
+static_assert(kReverse.map.front().first >= 128, "a graphic byte lacks a non-ASCII character");
+// Equal code points are neighbours after the sort.
+static_assert(std::adjacent_find(kReverse.map.begin(), kReverse.map.end(),
+                                 [](const auto& x, const auto& y) { return x.first == y.first; }) ==
+                  kReverse.map.end(),
+              "two bytes share a character");
 
 // Characters typed on modern keyboards whose look-alike is in the code page.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
@@ -75,17 +111,14 @@
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t b) {
-  if (b < 32) return kLow[b];
-  if (b < 127) return b;
-  if (b == 127) return kHouse;
-  return kHigh[b - 128];
+  return kForward.screen[b];
 }
 
 int unicode_to_cp437(char32_t c) {
   // Controls pass through as themselves, so 10 stays 10, while the glyph U+25D9 that byte 10 shows
   // also comes back as 10.
   if (c < 128) return static_cast<int>(c);
-  auto first = kReverse.map.begin(), last = kReverse.map.begin() + kReverseCount;
+  auto first = kReverse.map.begin(), last = kReverse.map.end();
   // Byte 0 is lower than that of every entry, so the search stops at the entry for c itself if
   // there is one.
   auto it = std::lower_bound(first, last, std::pair<char32_t, uint8_t>{c, 0});
@@ -119,32 +152,13 @@
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // Control bytes become glyphs here, line ends included, so this suits screen text and not text
   // with lines; printer_text_utf8 keeps the line ends.
-  for (char ch : bytes) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(ch)));
-  return out;
+  return translate(bytes, kForward.screen);
 }
 
 std::string printer_text_utf8(std::string_view bytes) {
-  std::string out;
-  // A guess that leaves room for some two- and three-byte characters; the string still grows if
-  // there are more.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b == '\r' || b == '\n' || b == 12 || b == '\t' || b == 8) {
-      out += ch;
-    } else if (b < 32 || b == 127) {
-      continue;
-    } else if (b < 127) {
-      out += ch;
-    } else {
-      append_utf8(out, cp437_to_unicode(b));
-    }
-  }
-  return out;
+  return translate(bytes, kForward.printer);
 }
 
 }  // namespace gnx
